The drive drawing spells out the same things in several places. A random stretch of the recording, with its start and its rounded duration, is written out separately for outages, for a silent receiver and for satellite losses. The length of the recording is worked out in two places, and the upper limit of a long outage is buried in a nested conditional. A change to the rounding or the key names could miss one of these copies. State each of these once and make the outage limit readable. Every seed and drive number must still give exactly the same scenario and classes.

Three pieces of code build the same pair of JSON fields. The long or short outage, the outage of one silent receiver and the satellite limit each write `start_s` from `d.start_within(duration, margin)` and `duration_s` from `rounded(duration, 0.1)`. They differ only in the margin, which is 10.0, 5.0 and 10.0 in that order, and in whether a further field follows. Nothing ties the copies together, so someone who changes the rounding step in one of them can easily leave the others behind.

The length of the recording is a second repetition. `draw_start_place` and the outage loop both compute `d.route.duration_s - d.route.recording_starts_s` into a local `recorded_s`. In the outage loop that value feeds a conditional nested inside the argument list of `d.draw.uniform`, itself inside another conditional. A reader has to untangle the line breaks to see that the bench size changes only the upper limit of a long outage.

`Drawing` is the natural home for both, because it already holds the route and the stream and already has `start_within`. I give it `recorded_s()` for the length and `span_within(duration_s, margin_s)` for the pair of fields. `span_within` calls `start_within` and rounds the duration to 0.1, so the placement rule stays where it is and the new function adds only the JSON form. In the loop, the upper limit becomes a named local, `longest_s`, and the choice between long and short is then a plain conditional with two calls to `uniform`.

The main hazard is the order of the draws, since all of them come from one stream. Today the duration is drawn first, then the start, and then the receiver or the satellite count, because entries of a braced list are evaluated from left to right. The new code keeps that order: the duration is a local before the call, `span_within` draws the start, and the extra field is assigned in a later statement. I do not pass the receiver or the satellite count as an argument to the helper, because C++ leaves the evaluation order of function arguments unspecified. If two draws sat in one argument list, two compilers could produce different drives from the same seed.

Adding `receiver` or `satellites` after the object exists does not alter the result either. `nlohmann::json` keeps object keys sorted by default, so the insertion order does not show in the output. Computing `longest_s` for a short outage is new work on that path, but it only reads the size and the route and consumes no random number. The clamp bounds of 31.0 and 1200.0 and the 60.0 for the CI size stay as they are.

Take a short outage in a recording that runs from 0 to 300 s, with a drawn duration of 25.04 s and a margin of 10 s. The present lines let the start fall between 10 and 264.96 s, and a raw start of 100.04 gives `start_s` 100.0 and `duration_s` 25.0. The new lines pass the unrounded 25.04 to `start_within` through `span_within`, so the limits are the same and so are both fields. Rounding the duration before placing the span would move the upper limit to 265.0 and shift the start slightly, which is why the helper takes the raw value.

For a long outage on a bench drive with 1000 s recorded, both forms draw from 30 to 500 s. With only 50 s recorded, half of that is 25 s and the clamp raises the limit to 31 s in both forms. In `draw_start_place`, a recording of 300 s still gives an upper limit of 210 s for the distance to the week's end, whether the length comes from the local or from `recorded_s()`.

Identical output matters in practice, because several tests replay particular bench drives of seed 2026, such as numbers 294 and 255, and rely on what those drives contain. A useful check draws a range of numbers in both sizes before and after the change and compares the full scenario and the class list for equality. That range should include drives tagged `gnss:outage_long`, `gnss:outage_short`, `gnss:one_receiver_silent` and `gnss:satellites_dropping`, and also some near the week's end. An extra or misplaced draw would show up there, since it would change what is drawn after it.

@@ -47,6 +47,16 @@
         const double high = std::max(low, route.duration_s - duration_s - margin_s);
         return rounded(draw.uniform(low, high), 0.1);
     }
+    // Such a span as the scenario states it. It draws the start alone: the caller draws the
+    // duration before the call and whatever else the span carries after it.
+    json span_within(double duration_s, double margin_s) {
+        return {{"start_s", start_within(duration_s, margin_s)},
+                {"duration_s", rounded(duration_s, 0.1)}};
+    }
+    // How long the recording lasts, which may start later than the drive.
+    double recorded_s() const {
+        return route.duration_s - route.recording_starts_s;
+    }
 };
 
 json draw_start_place(Drawing& d, double heading_deg) {
@@ -64,12 +74,11 @@
     const double week = d.draw.integer(2300, 2450);
     double time_of_week_s;
     if (d.draw.chance(0.1)) {
-        const double recorded_s = d.route.duration_s - d.route.recording_starts_s;
         // Puts the week's end 20 s to 70 % of the recorded span after the recording starts: with a
         // recording from 0 to 300 s and a draw of 100, the drive starts at 604700 s and the week
         // turns 100 s in.
         time_of_week_s = std::round(kWeek_s - d.route.recording_starts_s -
-                                    d.draw.uniform(20.0, 0.7 * recorded_s));
+                                    d.draw.uniform(20.0, 0.7 * d.recorded_s()));
         d.tag("time:week_end");
     } else {
         // A day of 0 to 5 and an end about 10 s or more before midnight keep this drive clear of
@@ -166,17 +175,15 @@
                 continue;
             }
             const bool long_outage = d.draw.chance(0.4);
-            const double recorded_s = d.route.duration_s - d.route.recording_starts_s;
             // On a bench drive a long outage may take up to half the recorded span, 500 s of 1000;
             // the lower clamp of 31 keeps the upper limit above the 30 s floor on short
             // recordings.
+            const double longest_s = d.size == DriveSize::bench
+                                         ? std::clamp(0.5 * d.recorded_s(), 31.0, 1200.0)
+                                         : 60.0;
             const double duration =
-                long_outage ? d.draw.uniform(30.0, d.size == DriveSize::bench
-                                                       ? std::clamp(0.5 * recorded_s, 31.0, 1200.0)
-                                                       : 60.0)
-                            : d.draw.uniform(5.0, 30.0);
-            outages.push_back({{"start_s", d.start_within(duration, 10.0)},
-                               {"duration_s", rounded(duration, 0.1)}});
+                long_outage ? d.draw.uniform(30.0, longest_s) : d.draw.uniform(5.0, 30.0);
+            outages.push_back(d.span_within(duration, 10.0));
             d.tag(long_outage ? "gnss:outage_long" : "gnss:outage_short");
         }
     }
@@ -192,9 +199,9 @@
         d.tag("gnss:one_receiver_never_heard");
     } else if (x < 0.17) {
         const double duration = d.draw.uniform(20.0, d.size == DriveSize::bench ? 600.0 : 90.0);
-        outages.push_back({{"start_s", d.start_within(duration, 5.0)},
-                           {"duration_s", rounded(duration, 0.1)},
-                           {"receiver", d.draw.integer(1, 2)}});
+        json outage = d.span_within(duration, 5.0);
+        outage["receiver"] = d.draw.integer(1, 2);
+        outages.push_back(outage);
         d.tag("gnss:one_receiver_silent");
     }
     if (!outages.empty()) gnss["outages"] = outages;
@@ -206,9 +213,9 @@
     const int count = d.draw.integer(1, 2);
     for (int i = 0; i < count; ++i) {
         const double duration = d.draw.uniform(5.0, 40.0);
-        limits.push_back({{"start_s", d.start_within(duration, 10.0)},
-                          {"duration_s", rounded(duration, 0.1)},
-                          {"satellites", d.draw.pick({0, 2, 3, 4, 5})}});
+        json limit = d.span_within(duration, 10.0);
+        limit["satellites"] = d.draw.pick({0, 2, 3, 4, 5});
+        limits.push_back(limit);
     }
     gnss["tracking_limits"] = limits;
     d.tag("gnss:satellites_dropping");
